The typing tests check that text typed among the completion popups goes in unchanged, but not that it can be undone afterwards. After both the typed tag and the typed script statement, check that one Undo removes just the end of the typing, and one Redo restores it.

Both tests stop once the editor's text and caret match what was typed. That proves the popups neither swallow nor add a character, but it says nothing about the undo record built during the same typing. The popups work on the editor while its snapshots are being taken, so a record could hold a wrong text even though the final text is right. A person would notice only on pressing Undo.

I extend the two existing tests rather than write a new one, because the state I need is exactly the one they end in, and reaching it again would mean another window start and another round of slow typing. The editor's interface promises that Undo first records a text that is not recorded yet, so that Redo can bring it back. I call `Undo` and `Redo` on the editor directly, which keeps menu shortcuts and focus out of the question. No event loop runs between the two calls, so a snapshot still waiting on its timer cannot come in between.

I do not fix how many characters one step removes, since that depends on which keys arm a snapshot and on when it is taken. Instead `kept` is the length of the text after `Undo` minus the length of `original`. It must be at least zero and smaller than the typed length, and the text must then equal the page with exactly that many typed characters at the caret. In the script test the line break and indentation count as typed text too, so the comparison uses `indent + statement`.

For the tag, `typed` has 15 characters. If the step takes off only the final "i", `kept` is 14 and the expected text holds the tag followed by "H"; after `Redo` all 15 are back. At present the test ends with the 15 characters in place, and a step back that left a stray character or damaged the page would pass unnoticed. I leave the caret after `Redo` unchecked, because these tests are about the text.

@@ -45,6 +45,15 @@
     QTest::keyClicks(QApplication::focusWidget(), typed, Qt::NoModifier, 100);
     QCOMPARE(editor->Text(), original.left(caret) + typed + original.mid(caret));
     QCOMPARE(editor->SelStart(), caret + typed.size());
+
+    // A step back takes off the end of what was typed and nothing of the page
+    // around it; a step forward brings the whole of it back.
+    editor->Undo();
+    const qsizetype kept = editor->Text().size() - original.size();
+    QVERIFY(kept >= 0 && kept < typed.size());
+    QCOMPARE(editor->Text(), original.left(caret) + typed.left(kept) + original.mid(caret));
+    editor->Redo();
+    QCOMPARE(editor->Text(), original.left(caret) + typed + original.mid(caret));
     fMainForm = nullptr;
 }
 
@@ -81,6 +90,15 @@
     const QString indent = QStringLiteral("\r\n      ");
     QCOMPARE(editor->Text(), original.left(caret) + indent + statement + original.mid(caret));
     QCOMPARE(editor->SelStart(), caret + indent.size() + statement.size());
+
+    // Undone and redone a step as the tag is, the new line counted as typed.
+    const QString added = indent + statement;
+    editor->Undo();
+    const qsizetype kept = editor->Text().size() - original.size();
+    QVERIFY(kept >= 0 && kept < added.size());
+    QCOMPARE(editor->Text(), original.left(caret) + added.left(kept) + original.mid(caret));
+    editor->Redo();
+    QCOMPARE(editor->Text(), original.left(caret) + added + original.mid(caret));
     fMainForm = nullptr;
 }
 
